The MIDI parser tests say nothing about time. `MidiMessageParser` receives two times with its bytes, when to sound them and when they were played, and must hand both to the listener. The listener in this file throws them away, so a parser that swapped, altered or lost them would still pass. Please have the tests check both times for notes and for the pedal, with each kind of `EventTime`, and for messages split across calls, which should carry the times of the call that completes them. The existing cases must go on comparing exactly as they do now.

`Transcript` is the listener that turns what the parser says into a line of text. Its `noteOn`, `noteOff` and `pedal` all receive an `EventTime` and a `double`, but both parameters are unnamed and unused. The comment above them explains why: the cases pass `EventTime::now()` and compare the text exactly. That is reasonable for cases about bytes, but it leaves half of each callback unchecked.

The times matter to the rest of the program. `IMidiListener` describes `when` as either a moment on the steady clock or an output frame, and `played` as the moment that a recording keeps. The parser's own header promises that both are passed on with what the bytes say. If the parser handed over `played` from the wrong call, or turned a frame into a clock time, notes would sound or be recorded at the wrong moment, and the text that `Transcript` writes today would not change at all.

I want to keep one listener and give it a switch, rather than write a second listener class for the times. A second class would repeat the wording for notes and pedal, and the two could drift apart. With `withTimes` false by default, `add` builds the same string as before, so the expected lines of the existing cases stay as they are. Writing the times always is not attractive either, because it would lengthen every expected line with values that those cases do not care about.

The text for the times has to show the kind as well as the number. `EventTime` has three kinds, `Now`, `Clock` and `Frame`, and a bare 480 could be milliseconds or a frame. `timesText` therefore switches on `kind()` and writes "at now", "at clock" or "at frame", followed by "played" and the second time. I use a string stream instead of `std::to_string` because the latter prints a double with six decimals, so 12.5 would become 12.500000 and the expected lines would be harder to read. The default stream precision of six significant digits is enough for the small values I choose.

The new tests need several calls to one parser, each with its own bytes and times. `Piece` holds the arguments of one call, and `hearTimed` feeds a list of them to a fresh parser and returns the timed text. Since `hearTimed` creates its own transcript and parser, no running status passes from one test to the next. I also include `<span>` directly, since this file already names `std::span` and so far gets it only through the parser's header, and `<sstream>` for the stream.

The first test covers the callbacks and the kinds together. One call carries a note-on and a pedal press with `EventTime::frame(480)` and a played time of 12.5. The next carries a note-off and a pedal release with `EventTime::clock(30.25)` and 30, and the last carries another note-on with `EventTime::now()` and 41. Within each call the sounding time and the played time differ, so swapping them cannot go unnoticed. Because the first two calls each hold two messages, the test also pins that both messages get the times of their call.

The second test covers the less obvious case, a message whose bytes arrive in different calls. The parser cannot report a note-on before it has the velocity, and between calls it keeps only the status, the data bytes and their count, with no time. The times must therefore be those of the call that brings the last byte. I feed 0x90 and 60 at frame 100, then 100 and 64 at frame 200, then 0 at frame 300, with played times 1, 2 and 3. The middle call finishes one message and begins another under running status, so both kinds of carry-over are exercised.

With that input, the present `Transcript` writes "on 60 100, off 64", and it would write the same if every frame were wrong. With the times switched on it writes "on 60 100 at frame 200 played 2, off 64 at frame 300 played 3". For the first call of the first test, the present text is "on 60 100, pedal down", while the timed text is "on 60 100 at frame 480 played 12.5, pedal down at frame 480 played 12.5". A failure then shows directly which time is wrong and on which event.

Two comments need care. The one in `Transcript` that says the time arguments are left out of the text is no longer true without a condition, so it has to say that this is the default. The comment at the top of the file should mention that the timed tests exist and what they check. Nothing in the parser has to change, because these tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds raw MIDI bytes to MidiMessageParser and compares what its listener hears with an expected
  * line of text. Each case runs twice, once as one span and once a byte at a time, so the parser
  * must keep unfinished messages and running status between calls. Transcript is the listener that
- * turns the callbacks into text.
+ * turns the callbacks into text. The timed tests at the end also check that the times given to
+ * parse() reach the listener.
  */
 #include "halcyra3/input/IMidiListener.h"
 #include "halcyra3/input/MidiMessageParser.h"
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,31 @@
 
 namespace {
 
+// The two times of a callback as text: " at frame 480 played 12.5".
+std::string timesText(EventTime when, double played) {
+    std::ostringstream text;
+    switch (when.kind()) {
+    case EventTime::Kind::Now: text << " at now"; break;
+    case EventTime::Kind::Clock: text << " at clock " << when.value(); break;
+    case EventTime::Kind::Frame: text << " at frame " << when.value(); break;
+    }
+    text << " played " << played;
+    return text.str();
+}
+
 // Writes down what it hears: "on 60 100", "off 60", "pedal down".
 struct Transcript : IMidiListener {
     std::string text;
-    // The time arguments are left out of the text, so the cases can pass EventTime::now() and
-    // still compare exactly.
-    void noteOn(int key, int velocity, EventTime, double) override { add("on " + std::to_string(key) + " " + std::to_string(velocity)); }
-    void noteOff(int key, EventTime, double) override { add("off " + std::to_string(key)); }
-    void pedal(bool down, EventTime, double) override { add(down ? "pedal down" : "pedal up"); }
-    void add(const std::string& line) { text += (text.empty() ? "" : ", ") + line; }
+    // The time arguments are left out of the text unless this is set, so the cases can pass
+    // EventTime::now() and still compare exactly.
+    bool withTimes = false;
+    void noteOn(int key, int velocity, EventTime when, double played) override { add("on " + std::to_string(key) + " " + std::to_string(velocity), when, played); }
+    void noteOff(int key, EventTime when, double played) override { add("off " + std::to_string(key), when, played); }
+    void pedal(bool down, EventTime when, double played) override { add(down ? "pedal down" : "pedal up", when, played); }
+    void add(const std::string& line, EventTime when, double played) {
+        text += (text.empty() ? "" : ", ") + line;
+        if (withTimes) text += timesText(when, played);
+    }
 };
 
 struct Case {
@@ -84,4 +103,37 @@
         return name;
     });
 
+// The arguments of one call to parse().
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    EventTime when;
+    double played;
+};
+
+// Feeds the pieces to one parser, a call for each, and returns what is heard, with the times.
+std::string hearTimed(const std::vector<Piece>& pieces) {
+    Transcript transcript;
+    transcript.withTimes = true;
+    MidiMessageParser parser(transcript);
+    for (const Piece& piece : pieces) parser.parse(piece.bytes, piece.when, piece.played);
+    return transcript.text;
+}
+
+TEST(MidiMessageParserTimes, CallbacksGetTheTimesOfTheirCall) {
+    EXPECT_EQ(hearTimed({{{0x90, 60, 100, 0xB0, 64, 127}, EventTime::frame(480), 12.5},
+                         {{0x80, 60, 64, 0xB0, 64, 0}, EventTime::clock(30.25), 30},
+                         {{0x90, 61, 70}, EventTime::now(), 41}}),
+              "on 60 100 at frame 480 played 12.5, pedal down at frame 480 played 12.5, "
+              "off 60 at clock 30.25 played 30, pedal up at clock 30.25 played 30, "
+              "on 61 70 at now played 41");
+}
+
+// The second call ends one message and begins the next, which has only running status.
+TEST(MidiMessageParserTimes, SplitMessageGetsTheTimesOfTheCallThatCompletesIt) {
+    EXPECT_EQ(hearTimed({{{0x90, 60}, EventTime::frame(100), 1},
+                         {{100, 64}, EventTime::frame(200), 2},
+                         {{0}, EventTime::frame(300), 3}}),
+              "on 60 100 at frame 200 played 2, off 64 at frame 300 played 3");
+}
+
 } // namespace
